Several toolbar icons spell out plain geometry as long runs of painter calls. The arrows of back, forward, refresh, goto directory and next directory are each built point by point as a path, and the auto fill, copy, goto directory and next directory icons each repeat the same loop for horizontal lines. The coordinates that define a picture get lost among these calls, so adjusting a shape is slower and riskier than it should be. Make these drawings read as their coordinates, without the repeated steps. The icons must look the same, and callers must not need to change.

The drawing code in these icons mixes two things: the numbers that define a picture and the steps needed to hand them to QPainter. The arrow shared by back and forward is the clearest case. It declares a QPainterPath, calls moveTo once and lineTo six times, closes the subpath, sets a pen and a brush, and then calls drawPath. Only the seven points, the two colours and the pen width are specific to that arrow; the rest is procedure.

The same procedure returns in refresh, gotoDirectory and nextDirectory. The first two build a triangle named head, and the third builds a seven-point arrowDown. autoFill draws its pencil with a QPolygonF and drawPolygon instead, so there are two idioms for one kind of shape. Each shape is a closed outline with straight edges, and none of them uses the curves that would justify a path.

The second repetition is the loop over y values that draws horizontal lines. autoFill, copy, gotoDirectory and nextDirectory each contain it, and the loops differ only in the left end, the right end and the list of heights. In every one of them y has to be written twice in the drawLine call, next to two x values, so a reader has to check that the line really is horizontal.

I want one helper for each repetition. drawShape takes the outline pen, the fill brush and the corners, sets the pen and brush, and draws the polygon. drawRows takes the left and right ends and the heights, and draws one line per height in the current pen. Both belong next to pen, just before arrow, because they are the same sort of small local building block and nothing outside needs them.

I considered letting drawShape build a QPainterPath internally, which would keep the drawPath calls. That only hides the bookkeeping inside a loop with a special case for the first point. QPainter::drawPolygon already accepts a pointer to points and a count, closes the outline itself, and is what autoFill uses today through QPolygonF. Passing corners.begin() and the size is the whole job.

The switch from path to polygon must not change the pictures. A QPainterPath uses the odd-even fill rule by default, and drawPolygon also defaults to odd-even, so the interior is decided the same way. None of these outlines crosses itself, so the rule would hardly matter anyway. The pen helper still asks for round caps and round joins, and a closed polygon gets a join at its first corner just as a closed subpath does.

The head in gotoDirectory shows this with numbers. Today the path moves to (2, 10), draws to (8, 14.5) and (2, 19), and closeSubpath adds the edge back to (2, 10). With drawShape the corners are { 2, 10 }, { 8, 14.5 } and { 2, 19 }, and drawPolygon supplies the same closing edge. Both give a triangle filled with kInk and no outline, whose tip is still 14.5 down, the middle of the green bar that runs from y 12.5 to 16.5.

The shared arrow matters more because it has a visible outline. Its last corner is (11, 20) and its first is (3, 12), so a forgotten closeSubpath would leave that edge of the head without a stroke. With drawShape that mistake is no longer possible. The mirroring happens on the painter before the shape is drawn, so the corner (3, 12) still lands at (21, 12) for the forward arrow, and the corner list is written once for both directions.

For the rows, copy is a simple example. Its loop visits 12.0, 15.5 and 19.0 and draws from x 12 to x 18 each time. drawRows(painter, 12, 18, { 12.0, 15.5, 19.0 }) makes the same three drawLine calls in the same order with the same pen. drawRows deliberately sets no pen, because in copy the lines reuse the pen that already outlined the pages.

drawShape does change painter state, so I have to check what follows each call. In refresh, autoFill, gotoDirectory, nextDirectory and the shared arrow, the shape is the last thing drawn, so the pen and brush left behind affect nothing. In gotoDirectory and nextDirectory the pen is already Qt::NoPen from the green bar, and setting it again is harmless. The setPen and setBrush calls for that bar have to stay, since a rectangle is not drawn through drawShape. The helper's comment should say that the state persists, so nobody is surprised later.

Taking the corners as a std::initializer_list of QPointF lets each call write plain coordinate pairs. Integer constants such as 3 and 12 convert to the floating-point constructor arguments without a narrowing error, because their values are exact constants. The backing array lives until the call has finished, and drawPolygon uses the points during the call, so no lifetime problem arises. drawPolygon expects an int count, hence the explicit cast from size(). Passing Qt::NoPen as the outline works because QPen converts from a pen style.

A few things change around the drawings. The QPainterPath include has no remaining purpose once these shapes are polygons, and initializer_list should be included directly. The opening comment says that the lambdas share a few colours and a rounded pen helper, which would be incomplete, so it should mention the row and shape helpers as well. The geometry comments above the arrow and the green bar still describe the same coordinates and can stay as they are.

In nextDirectory the comment calls the arrow green, while the code fills it with kInk. I keep the colour exactly as it is, because this work is about how the shapes are expressed and not about how they look. Whether the comment or the colour is the mistake is a separate question.

The functions keep their names, take no arguments and return a QIcon, so the tool bars and menus that pass these icons to addAction or setIcon are unaffected. A useful test would render the reworked icons at a fixed size before and after and compare the images. back and forward deserve the closest look because their outline is stroked, including the edge that closes the head. For autoFill and copy, the comparison should cover the number and position of the lines. I expect the images to match, since the geometry, pens, brushes and drawing order are the same, but that comparison still has to be run.

@@ -2,16 +2,17 @@
  * Renders every icon from a drawing function. drawn paints it into transparent pixmaps at four
  * sizes and scales the painter so each function draws in the same 24-unit coordinates, then
  * gathers the pixmaps into one QIcon. The public functions differ only in their drawing lambdas,
- * which share a few colours and a rounded pen helper.
+ * which share a few colours, a rounded pen helper, and helpers for rows of lines and for shapes
+ * with straight edges.
  */
 #include "app/ui/ToolBarIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace ToolBarIcons {
@@ -50,6 +51,23 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws a horizontal line from left to right at each of the given heights, in the current pen.
+void drawRows(QPainter& painter, double left, double right, std::initializer_list<double> heights)
+{
+    for (const double y : heights)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws the closed shape with the given corners; pass Qt::NoPen for a shape without an outline.
+// The outline and the fill stay set on the painter afterwards.
+void drawShape(QPainter& painter, const QPen& outline, const QBrush& fill,
+               std::initializer_list<QPointF> corners)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // A thick arrow pointing left, or right when mirrored.
 void arrow(QPainter& painter, bool right)
 {
@@ -58,20 +76,11 @@
         painter.translate(kGrid, 0);
         painter.scale(-1, 1);
     }
-    QPainterPath path;
     // The head runs from the tip at x 3 to x 11; the shaft runs from 11 to 21 between y 8.5 and
     // 15.5, centred on y 12.
-    path.moveTo(3, 12);
-    path.lineTo(11, 4);
-    path.lineTo(11, 8.5);
-    path.lineTo(21, 8.5);
-    path.lineTo(21, 15.5);
-    path.lineTo(11, 15.5);
-    path.lineTo(11, 20);
-    path.closeSubpath();
-    painter.setPen(pen(kGreen.darker(130), 1.2));
-    painter.setBrush(kGreen);
-    painter.drawPath(path);
+    drawShape(painter, pen(kGreen.darker(130), 1.2), kGreen,
+              { { 3, 12 }, { 11, 4 }, { 11, 8.5 }, { 21, 8.5 }, { 21, 15.5 }, { 11, 15.5 },
+                { 11, 20 } });
 }
 
 } // namespace
@@ -94,14 +103,7 @@
         // arc starts at 60 degrees and sweeps 280, which leaves an 80-degree gap on the right, and
         // the head sits at the arc's start near (15.75, 5.5).
         painter.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(12.5, 1.5);
-        head.lineTo(18.5, 5.5);
-        head.lineTo(12.5, 9.5);
-        head.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
-        painter.drawPath(head);
+        drawShape(painter, Qt::NoPen, kInk, { { 12.5, 1.5 }, { 18.5, 5.5 }, { 12.5, 9.5 } });
     });
 }
 
@@ -173,14 +175,9 @@
         painter.setBrush(kPaper);
         painter.drawRect(QRectF(3, 3, 14, 18));
         painter.setPen(pen(kInk, 1.6));
-        for (const double y : { 8.0, 12.0, 16.0 })
-            painter.drawLine(QPointF(6, y), QPointF(13, y));
-        painter.setPen(pen(QColor(200, 140, 20).darker(130), 1));
-        painter.setBrush(QColor(240, 180, 40));
-        QPolygonF pencil;
-        pencil << QPointF(20, 6) << QPointF(23, 9) << QPointF(13, 19) << QPointF(9.5, 20.5)
-               << QPointF(11, 17);
-        painter.drawPolygon(pencil);
+        drawRows(painter, 6, 13, { 8.0, 12.0, 16.0 });
+        drawShape(painter, pen(QColor(200, 140, 20).darker(130), 1), QColor(240, 180, 40),
+                  { { 20, 6 }, { 23, 9 }, { 13, 19 }, { 9.5, 20.5 }, { 11, 17 } });
     });
 }
 
@@ -210,8 +207,7 @@
         painter.drawRect(QRectF(3, 2.5, 12, 14));
         painter.setBrush(kPaper);
         painter.drawRect(QRectF(9, 7.5, 12, 14));
-        for (const double y : { 12.0, 15.5, 19.0 })
-            painter.drawLine(QPointF(12, y), QPointF(18, y));
+        drawRows(painter, 12, 18, { 12.0, 15.5, 19.0 });
     });
 }
 
@@ -222,18 +218,11 @@
         painter.setPen(pen(kInk, 1.8));
         // The row from y 12.5 to 16.5 gets no line and is drawn as a green bar instead; the arrow
         // head's tip at (8, 14.5) points at its middle.
-        for (const double y : { 5.0, 10.0, 19.0 })
-            painter.drawLine(QPointF(11, y), QPointF(21, y));
+        drawRows(painter, 11, 21, { 5.0, 10.0, 19.0 });
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGreen);
         painter.drawRect(QRectF(10, 12.5, 12, 4));
-        QPainterPath head;
-        head.moveTo(2, 10);
-        head.lineTo(8, 14.5);
-        head.lineTo(2, 19);
-        head.closeSubpath();
-        painter.setBrush(kInk);
-        painter.drawPath(head);
+        drawShape(painter, Qt::NoPen, kInk, { { 2, 10 }, { 8, 14.5 }, { 2, 19 } });
     });
 }
 
@@ -242,24 +231,14 @@
     return drawn([](QPainter& painter) {
         // A list whose next row is picked out, and a green arrow moving down to it.
         painter.setPen(pen(kInk, 1.8));
-        for (const double y : { 4.0, 20.0 })
-            painter.drawLine(QPointF(10, y), QPointF(22, y));
+        drawRows(painter, 10, 22, { 4.0, 20.0 });
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGreen);
         // The green bar between the top and bottom lines is the next row; the arrow to its left
         // has a shaft from y 4 to 10 and a head ending at y 16.
         painter.drawRect(QRectF(9, 10, 14, 4.5));
-        QPainterPath arrowDown;
-        arrowDown.moveTo(2, 4);
-        arrowDown.lineTo(7, 4);
-        arrowDown.lineTo(7, 10);
-        arrowDown.lineTo(9, 10);
-        arrowDown.lineTo(4.5, 16);
-        arrowDown.lineTo(0, 10);
-        arrowDown.lineTo(2, 10);
-        arrowDown.closeSubpath();
-        painter.setBrush(kInk);
-        painter.drawPath(arrowDown);
+        drawShape(painter, Qt::NoPen, kInk,
+                  { { 2, 4 }, { 7, 4 }, { 7, 10 }, { 9, 10 }, { 4.5, 16 }, { 0, 10 }, { 2, 10 } });
     });
 }
 
